The benchmark for a playing tick on the busy scene reports one figure for the whole tick. When that figure gets worse, nothing says whether drawing the terrain, the timed lane effects (dives, jaws and flies) or the rest of the tick is to blame.

Please let the benchmark run also show the cost of the terrain alone, and of the terrain together with the lane effects, each with its allocations per iteration. Both should start from the same settled scene as the playing tick and advance the clock alike, so the figures can be compared. The existing playing benchmark should keep its name, workload and error messages.

The opening comment promises the speed of the engine's steps, but for play there is only `BM_PlayingTick`, which times `tick` as a unit. If its time per iteration goes up, I learn that something in a playing tick is slower and nothing about which part. I would then reach for a profiler to answer a question that the benchmark could answer itself.

The engine already offers the boundaries I need. `drawTerrain` takes the game state and a clock value, and is declared as a cleared frame, the home row and the lanes scrolled to that moment. `applyLaneEffects` takes the same two arguments and applies dives, jaws and flies in the tick's order. Both are reachable through `game/engine.h`, so no header has to change. The playing tick probably runs exactly these two around its handling of the time and the frog, but that is worth confirming in its implementation before anyone subtracts figures too precisely.

My first thought is to time the lane effects by themselves, but that measures the wrong thing. They write into the frame, so a second call without fresh terrain would meet cells that the first call has already altered, and from then on the work could differ from what a tick does. Restoring a saved frame each time would avoid that, yet it would pin the lanes to one scroll position, and the result would depend on which heads and divers happen to be in view there.

Pausing the timer around a redraw is the other obvious route. The pause and resume calls have a cost of their own, which can easily swamp a step that works on a frame of a few hundred bytes. So I nest the measurements instead: one benchmark draws the terrain, the next draws the terrain and then applies the effects, and `BM_PlayingTick` remains the whole. The effects cost roughly the difference between the first two, and the remainder of the tick is roughly the difference between the last two.

Those differences mean something only if all three start from the same state. Today the setup sits inside `BM_PlayingTick`: it resets `g`, points it at the scene directory, sets `PLAYING`, stage 1 and 3 lives, runs 100 ticks, and checks that the frog is alive. Copying that twice would invite the copies to drift apart, so I move it into `settleBusyScene`, which reports through its return value whether the benchmark may go on. The reset moves with it, because the library can call any of the three functions repeatedly with growing iteration counts.

The clock step matters just as much. The literal 37 appears in both the settling loop and the timed loop, and two more timed loops would need it as well. If one of them used another value, its lanes would scroll by different amounts per iteration and its effects would pass through their cycles at another rate. One constant, `PLAYING_STEP`, makes the four uses agree. The attract benchmark advances by its own, different amount and is not part of this comparison, so it has no reason to use the constant.

Take the normal case with values. `CountingHost` starts its clock at 100000, and 100 settling ticks of 37 ms bring it to 103700. The first timed `tick` therefore runs at 103700 and the next at 103737, both with the present lines and with the new ones. The first timed `drawTerrain` in each new benchmark also gets 103700, followed by 103737, so the three loops walk through the same sequence of clock values.

That sequence covers a good variety of frames. The busy scene's first lane has a speed of 250 ms per column, so it moves one column about every seven iterations, and its fly cycle of 12000 ms lasts about 324 iterations. A timed run of any useful length passes through many scroll positions and effect phases, which is exactly what the saved-frame approach would have lost.

The failure case should behave the same everywhere. Suppose the scene file cannot be read and settling ends without a living frog. At present `BM_PlayingTick` is skipped with "the busy scene did not reach a steady playing state". With the shared setup it is skipped with that same text, and so are the two new benchmarks, since each returns at once when `settleBusyScene` gives false. None of them prints a fast but meaningless time for an empty playfield.

The check after the timed loop stays in `BM_PlayingTick` with its message, because a long run of real ticks can still take the frog out of its steady state. Both checks ask the same question, so they share `isSteady`, which is simply the negation of the condition written out twice now. The new benchmarks do not need the second check: they never call `tick` inside the timed loop, so neither the screen handler nor the frog's step runs there.

Allocations follow the existing pattern. Each new benchmark reads `allocationCount` after settling and right before its loop, then passes the value to `reportAllocations`, so reading the scene file during setup is not charged to the iterations. If the playing tick ever starts to allocate, the `allocs` counters of the nested benchmarks show whether the terrain or the effects are responsible. Each function also keeps its own static `GameState`, for the same reason as before: the record is too large to put comfortably on the stack.

There is no assertion to write for a speed, so what I would verify is structural. The run should list the two new names directly after `BM_PlayingTick`, none of the three should report an error on the busy scene, and filtering for a single one should work, since each performs its own settling. I expect the times to rise from terrain, to terrain with effects, to the full tick, though noise can blur small gaps. If the order were clearly reversed, my assumption about how the playing tick is composed would be the first thing to recheck.

@@ -1,4 +1,9 @@
 // Speed of the engine's steps, and the heap allocations they make.
+//
+// Play on the busy scene is timed in nested parts that start from the same
+// settled state: BM_DrawTerrain, BM_TerrainAndEffects, and the whole of
+// BM_PlayingTick. The difference between two of them is the cost of what the
+// larger one adds.
 //
 // Every allocation in the process is counted (tests/support/allocation_count);
 // the benchmarks report allocations per iteration. The engine tests check
@@ -20,6 +25,10 @@
 using namespace marshdash;
 
 using test::CountingHost;
+
+// Milliseconds the clock moves per iteration of the playing benchmarks. They share it so that
+// their lanes scroll alike and their times can be compared.
+constexpr uint32_t PLAYING_STEP = 37;
 
 // Owns a temporary directory holding the busy scene as scene1.txt, from construction until
 // destruction, so the benchmarks need no installed level files.
@@ -53,6 +62,30 @@
     return files;
 }
 
+// The state the playing benchmarks start from: on the playing screen with the frog alive.
+bool isSteady(const GameState& g) { return g.gameMode == PLAYING && g.frogState == FROG_ALIVE; }
+
+// Resets g and plays the busy scene until it has settled. When it does not reach a steady state,
+// marks the benchmark as failed and returns false; the caller then returns without timing.
+bool settleBusyScene(benchmark::State& state, GameState& g, CountingHost& host) {
+    // The library may call a benchmark several times with growing iteration counts, and its
+    // static state would otherwise carry over.
+    g = GameState{};
+    sceneFiles().useFor(g);
+    g.gameMode = PLAYING;
+    g.stage = 1;
+    g.lives = 3;
+    for (int i = 0; i < 100; ++i) {   // load the scene and settle
+        tick(g, host);
+        host.clock += PLAYING_STEP;
+    }
+    // Checked before timing, so that a missing scene or a dead frog gives an error and not a
+    // misleading speed.
+    if (isSteady(g)) return true;
+    state.SkipWithError("the busy scene did not reach a steady playing state");
+    return false;
+}
+
 // Take `before` right before the timed loop, or setup is counted too. The difference is divided by
 // the iterations: 50 allocations over 100 iterations show as 0.5.
 void reportAllocations(benchmark::State& state, uint64_t before) {
@@ -62,36 +95,52 @@
 
 void BM_PlayingTick(benchmark::State& state) {
     static GameState g{};   // large: keep it off the stack
-    // The library may call this function several times with growing iteration counts, and the
-    // static state would otherwise carry over.
-    g = GameState{};
     CountingHost host;
-    sceneFiles().useFor(g);
-    g.gameMode = PLAYING;
-    g.stage = 1;
-    g.lives = 3;
-    for (int i = 0; i < 100; ++i) {   // load the scene and settle
-        tick(g, host);
-        host.clock += 37;
-    }
-    // Checked before timing, so that a missing scene or a dead frog gives an error and not a
-    // misleading speed.
-    if (g.gameMode != PLAYING || g.frogState != FROG_ALIVE) {
-        state.SkipWithError("the busy scene did not reach a steady playing state");
-        return;
-    }
+    if (!settleBusyScene(state, g, host)) return;
     const uint64_t before = test::allocationCount();
     for (auto _ : state) {
         tick(g, host);
-        host.clock += 37;
+        host.clock += PLAYING_STEP;
         benchmark::DoNotOptimize(g.displayFrame);
     }
     reportAllocations(state, before);
     // Checked again because the number of timed ticks varies, and a long run could leave the state
     // being measured.
-    if (g.gameMode != PLAYING || g.frogState != FROG_ALIVE) state.SkipWithError("the frog left its steady state");
+    if (!isSteady(g)) state.SkipWithError("the frog left its steady state");
 }
 BENCHMARK(BM_PlayingTick);
+
+// The cleared frame, the home row and the scrolled lanes, without the lanes' timed effects.
+void BM_DrawTerrain(benchmark::State& state) {
+    static GameState g{};
+    CountingHost host;
+    if (!settleBusyScene(state, g, host)) return;
+    const uint64_t before = test::allocationCount();
+    for (auto _ : state) {
+        drawTerrain(g, host.clock);
+        host.clock += PLAYING_STEP;
+        benchmark::DoNotOptimize(g.displayFrame);
+    }
+    reportAllocations(state, before);
+}
+BENCHMARK(BM_DrawTerrain);
+
+// The terrain, then dives, jaws and flies. The effects are not timed alone: they write into the
+// frame, so each iteration needs fresh terrain to work on.
+void BM_TerrainAndEffects(benchmark::State& state) {
+    static GameState g{};
+    CountingHost host;
+    if (!settleBusyScene(state, g, host)) return;
+    const uint64_t before = test::allocationCount();
+    for (auto _ : state) {
+        drawTerrain(g, host.clock);
+        applyLaneEffects(g, host.clock);
+        host.clock += PLAYING_STEP;
+        benchmark::DoNotOptimize(g.displayFrame);
+    }
+    reportAllocations(state, before);
+}
+BENCHMARK(BM_TerrainAndEffects);
 
 void BM_AttractTick(benchmark::State& state) {
     static GameState g{};
